The snapshot tests mostly check sizes and counts, and say little about what a picture contains. The prepare case claims that the root gets its size back, but checks only the captured area. The failed-write case claims that no file is left, but never looks in the folder. The label texts collected with a picture, a PNG written on its own and an index without entries have no checks here. Please have the tests cover these points, so that a blank, cropped or wrongly recorded picture fails a test. Existing checks stay, and the program itself doesn't change.

The case that worries me most is the one with the prepare action. Its name promises that the root gets its size back, and the action deliberately calls setFixedSize(50, 50) on a root that was requested at 200×100. Afterwards the test checks that the action ran once and that captured->points is QSize(200, 100). The comment inside the action describes the failure to catch as a root grabbed at 50×50 inside the 200×100 window. In that failure the window is still 200×100, and the capture header documents points as the captured area. So the size check probably passes whether or not the root was restored.

The pixels can tell the difference. If the root paints its whole rectangle in one solid colour, any point it should cover has that colour, and any point it fails to cover shows whatever the window paints behind it. I therefore replace the plain label in this test with a small local widget that fills rect() with red. It belongs inside the test, because no other case needs it. The pointer taken before the move still works, since the new root is also a QWidget.

With values: the picture is 200 by 100 points, and at one pixel per point I sample (195, 50) and (100, 95). If the root stays at 50×50, neither sample lies on it, whether it sits in the top left corner or in the middle of the window. Today that result would pass as long as points reads 200×100. With the pixel checks, both samples have to equal qRgb(255, 0, 0), so the test fails. When the root is restored to 200×100, both samples are red.

I take the coordinates from the image's own width and height rather than writing 195 and 95 as literals. The mode captures at 2 pixels per point, and literal coordinates would move inwards if this test process ever did the same. I also sample the middle of the right and bottom edges instead of a corner, so the check doesn't depend on how a window's corners are drawn. The alternative is to record the root's size in a resize handler, but that would only show that a size was set, while the picture is what the mode delivers.

The second gap is the label texts. Capture carries texts, documented as those of the labels shown, in the window's order, and these cases don't look at them. A useful test needs more than one label, otherwise the order means nothing. It also needs a label that isn't shown, otherwise a list of every label would pass. I build a column of three labels, and the prepare action renames the first one and hides the second.

For that input the expected texts are "Changed" and "Last". If the texts were collected before the action, the result would be "First", "Hidden" and "Last". If hidden labels were counted, "Hidden" would appear between the other two. One comparison of the whole vector covers the moment of collection, the visibility and the order. The labels are siblings added in sequence, so I don't have to assume anything about how nested widgets are ordered.

I keep this case borderless on purpose. A titled window has a title strip, and that strip may hold a label of its own, which would then appear among the texts. How the strip is built is a private matter of the capture code, and the test shouldn't depend on it.

The texts also have to reach SnapshotOutput::shownTexts, which keeps them by scene so that the mode's tests can read what each picture shows. snapshot() returns only success or an error, so that map is the caller's only way to them. I take two snapshots under different names and with different texts, and compare the whole map. With a single scene, a wrong key would still be noticed, but one scene's texts stored under another's name would not. I leave open what happens to the map when a name is used twice, because the header doesn't spell that out.

The third gap concerns the files. writePng is public, so it deserves a test without any window around it. I write an 8×8 blue image, then a 3×2 image to the same path, and read the file back. The second image is white with a red pixel at (0, 0) and a blue one at (2, 1). Swapped colour channels, a flipped image or a file left over from the first write would each break the comparison.

The image read back is converted to Format_RGBA8888 before it is compared, because the PNG reader may choose another in-memory format for an opaque picture. All the pixels are opaque, so the conversion loses nothing. I also check that picture.png is the only file in the folder. The header promises that the write is one atomic step, and a temporary file left behind would contradict that for anyone who collects the folder's contents.

For INDEX.txt, the present check compares the file with indexText(expected) for two entries. It uses the same function that probably produces the file, so it pins the entries but not the literal text. The empty index has a small documented rule, a lone line feed when there are no entries. I call writeIndex with nothing recorded and compare the file with "\n" directly. This also shows that an empty run still produces an index file.

The failed-write case gets a single extra check. Its name says that no file is left, yet the present lines look only at the returned error, the recorded entries and the result of writeIndex. An empty temporary folder at the end is the missing half. I place the check after the writeIndex call so that it covers both failures. It also shows that neither call created the missing folder, since that folder would itself be an entry.

The opening comment says that each case renders a plain label and looks at the size, the title, the index entries or the error. That no longer holds once a case paints its own widget and another writes an image directly, so I reword it. The new cases use QDir, QPainter and QVBoxLayout, which means three more Qt headers. I only add expectations and change no production behaviour. What I still have to confirm by running the tests is that the root really returns to the full 200×100, as the existing comment says it does.

@@ -1,16 +1,21 @@
 /*
- * Tests the snapshot path from settling a window to the files on disk. Each case renders a plain
- * label through render() or snapshot() and looks at the size, the title, the index entries or the
- * error that comes back. SnapshotOutput is shared by the process, so the fixture points it at a
+ * Tests the snapshot path from settling a window to the files on disk. Most cases send a small
+ * widget through render() or snapshot() and look at the size, the pixels, the label texts, the
+ * title, the index entries or the error that comes back; others write a picture or an index
+ * directly and read the file again. SnapshotOutput is shared by the process, so the fixture points
+ * it at a
  * temporary folder and clears it around each test.
  */
 #include "devmodes/snapshots/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <chrono>
 
 #include "devmodes/shared/windowless_workspace.hpp"
@@ -75,7 +80,11 @@
 TEST_F(Capture, APrepareActionRunsOnceAndTheRootGetsItsSizeBack) {
   int prepared = 0;
   QWidget* shown = nullptr;
-  auto root = label();
+  // One solid colour, so that the pixels tell how far the root reaches.
+  struct RedRoot : QWidget {
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+  };
+  auto root = std::make_unique<RedRoot>();
   // Taken before the move, as the action needs the root while render() owns it. The pointer
   // dangles once render() returns.
   shown = root.get();
@@ -83,12 +92,42 @@
                                              ++prepared;
                                              // Without the size being applied again after the
                                              // action, the root would be grabbed at 50×50 inside
-                                             // the 200×100 window.
+                                             // the 200×100 window, and the rest of the picture
+                                             // would not be red.
                                              shown->setFixedSize(50, 50);
                                            }});
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(captured->points, QSize(200, 100));
+  // Near the middle of the right and of the bottom edge, where a root left at 50×50 doesn't reach.
+  const QImage& image = captured->image;
+  EXPECT_EQ(image.pixel(image.width() - 5, image.height() / 2), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 5), qRgb(255, 0, 0));
+}
+
+TEST_F(Capture, TheTextsAreThoseOfTheLabelsShownOnceThePrepareActionHasRun) {
+  auto root = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(root.get());
+  auto* first = new QLabel("First");
+  auto* hidden = new QLabel("Hidden");
+  for (auto* part : {first, hidden, new QLabel("Last")}) column->addWidget(part);
+  // Borderless, as a title strip might bring a label of its own.
+  auto captured = render(std::move(root), {"texts", {200, 120}, {}, false, [&] {
+                                             first->setText("Changed");
+                                             hidden->hide();
+                                           }});
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  const std::vector<std::string> expected{"Changed", "Last"};
+  EXPECT_EQ(captured->texts, expected);
+}
+
+TEST_F(Capture, ASnapshotKeepsTheTextsOfItsPictureUnderItsName) {
+  ASSERT_TRUE(snapshot(label(), "02-label", {120, 80}, false, {}, "Label").has_value());
+  auto other = std::make_unique<QLabel>("Other");
+  ASSERT_TRUE(snapshot(std::move(other), "03-other", {120, 80}, false, {}, "Other").has_value());
+  const std::map<std::string, std::vector<std::string>> expected{{"02-label", {"Snapshot"}},
+                                                                 {"03-other", {"Other"}}};
+  EXPECT_EQ(SnapshotOutput::shared().shownTexts, expected);
 }
 
 TEST_F(Capture, ASnapshotWritesItsPictureAndIndexEntryAndASecondOfTheSameNameReplacesIt) {
@@ -106,6 +145,31 @@
   EXPECT_EQ(index.readAll().toStdString(), indexText(expected));
 }
 
+TEST_F(Capture, AnIndexWithoutEntriesIsALoneLineFeed) {
+  ASSERT_TRUE(writeIndex(SnapshotOutput::shared().directory).has_value());
+  QFile index(folder_.filePath("INDEX.txt"));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  EXPECT_EQ(index.readAll().toStdString(), "\n");
+}
+
+TEST_F(Capture, AWrittenPngReadsBackPixelForPixelAndReplacesTheFileOfItsName) {
+  const std::filesystem::path file = SnapshotOutput::shared().directory / "picture.png";
+  QImage earlier(8, 8, QImage::Format_RGBA8888);
+  earlier.fill(Qt::blue);
+  ASSERT_TRUE(writePng(earlier, file).has_value());
+  // Different colours in opposite corners, so that swapped channels or a flipped picture show.
+  QImage picture(3, 2, QImage::Format_RGBA8888);
+  picture.fill(Qt::white);
+  picture.setPixelColor(0, 0, Qt::red);
+  picture.setPixelColor(2, 1, Qt::blue);
+  ASSERT_TRUE(writePng(picture, file).has_value());
+  // The reader picks its own format for an opaque picture.
+  const QImage read = QImageReader(folder_.filePath("picture.png")).read();
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGBA8888) == picture);
+  // Nothing temporary stays beside it.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"picture.png"});
+}
+
 TEST_F(Capture, AFailedWriteLeavesNoFileNoIndexEntry) {
   // The subfolder is never created and QSaveFile doesn't make folders, so opening the file fails
   // and nothing is recorded.
@@ -115,6 +179,8 @@
   EXPECT_FALSE(written.error().empty());
   EXPECT_TRUE(SnapshotOutput::shared().indexEntries.empty());
   EXPECT_FALSE(writeIndex(folder_.filePath("missing").toStdString()).has_value());
+  // Neither call made the missing folder or left a file beside it.
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
 TEST_F(Capture, TheWindowIsTitledAfterTheProjectOnceItHoldsPhotos) {
